The staging of records is covered by a single case: one list dialog, one sub-dialog, record 20003 always current, and OK. Several rules of staged editing can therefore break unnoticed. Please cover a cancelled sub-dialog, a disabled field, a different current record, no current record, a dialog opened two levels down, the lookup of a field in the current record, a list dialog without a group, and the status the top-level dialog answers. Also check that staged fields really travel in the sent group. The existing case keeps its checks, though its suite name may change.

The staging part of these tests rests on two helper classes and one case. ClassesDialog plays the top-level list dialog, RecordDialog plays the dialog opened from it, and the case types into two fields, presses OK and looks at the group. That proves the main path, but the helpers are built so tightly around it that no other path can be exercised with them.

The first restriction is in ClassesDialog::IsCurrentRecord, which compares the record's code with the literal 20003. For record 20002 it answers 0 in every situation, so nothing shows that the list dialog's answer really decides which record is shown and changed. A framework that always took the last record of the group would satisfy the present case, because 20003 is also added last.

The second restriction is in RecordDialog. Its HandleEvent reacts to E_CREATE and to kIdOk, and has no branch for kIdCancel. The base dispatches a control's event to the control object but leaves the OK and Cancel ids to each dialog class, so a step that presses Cancel would leave the window open. The constructor also takes a ClassesDialog pointer, which rules out a record dialog opened from another record dialog, as well as one with no list dialog at all.

The third weakness is in the last check. It compares the sent group with the pairs (20002, "") and (20003, "the key"). The recorded Group holds only code and value per item, so the attributes are not part of the comparison. If the staged "Line failure!" were lost between the record and the group that goes out, this check would still pass. The earlier checks on current only look at the record in memory.

I let the test choose the current record through a public member, current_code, which starts at 20003. This follows how defaults already works: a plain public member of ClassesDialog that a test sets before it opens the sub-dialog. Another subclass for each choice of record would repeat Get and Set for no benefit. Zero serves as "no current record", since neither record has that code.

RecordDialog gets one constructor with a parent and a list dialog, and the list may be null. The group is taken from the list when there is one and is null otherwise, which matches how the framework distinguishes a staged dialog from an ordinary one. I prefer this to two overloads that differ only in the pointer type, because passing a list dialog where any UpdateObj is accepted could then pick the wrong meaning without any warning. The kIdCancel branch only destroys the window, so nothing reaches Apply.

The records and the five controls are needed by almost every new case, so they move into a fixture, RecordStaging, derived from Framework. It builds them in SetUp after the base's SetUp, so that it does not depend on when the front end pointer becomes valid. The group is declared before the list dialog that points to it, so the dialog is destroyed first, as it was with the local variables. The existing case moves to this fixture with all its expectations. Its full name therefore starts with RecordStaging instead of Framework, and any script that filters on the old name would have to follow.

Take record 20002 as the first example. Today IsCurrentRecord answers 0 for it, and the sub-dialog can only show "Line failure" in kRigEdit. With current_code at 20002 the same control shows "other class", typing "!" and pressing OK gives "other class!" in that record, and record 20003 keeps "Line failure". Field 10016 is missing from 20002, so the list dialog's default "15" appears, and typing "0" behind it adds "150" to the record. The static control bound to 20003 shows an empty text, because that code is no longer the current record's own and the list dialog answers "NoDefault".

The second example is the group on its way out. In the existing case, 10015 ends as "Line failure!" and 10018 as "5", and only the record in memory is checked for this. The on_set_group hook of the recording application receives the group itself, so the case can now read both fields from what is sent. A missing field is reported as "(none)", which keeps a failure readable and avoids building a string from a null pointer.

Cancel and the disabled field need a change that would have been staged otherwise, or the tests would prove nothing. Both cases therefore type first. After Cancel, all fields are compared with the values the fixture gave them, including the absence of 10017 and 10018. In the disabled case, kRigEdit is typed into and then disabled, while kRigEdit2 stays enabled and turns "30" into "300". That second field shows that Apply ran at all.

Without a current record, ClassesDialog::Set finds neither a field nor a record and drops the value. I assert only that both records stay as they were built and that nothing is written. What the fields display in that state is probably the list dialog's default, but the contract speaks of a record that lacks the field, so I do not want to pin the display down there.

For the dialog two levels down, the middle dialog is constructed but never run, just as the list dialog itself is never run. The framework passes Get, Set and the question about the current record from each list dialog to its parent list, so the lowest dialog should show "Line failure" and "60" and stage into record 20003. Calling Apply on the middle dialog afterwards must answer ST_OK and send no group, because only the top of the chain talks to the server.

FindRecordItem deserves a direct case because ClassesDialog::Set depends on its two results separately: a null field together with a record means "add the attribute". The case checks a field that exists, a field that does not, the record's own code, and no current record. It also checks that a sub-dialog finds the very same attribute. To prove which attribute was returned, it sets a new text through the pointer and reads it back from the record.

The status case calls the list dialog's Apply from a step, while the sub-dialog is still open with an unconfirmed "!". I keep that call inside the running application because a non-zero status may lead to a message box, which the run knows how to answer. The status 7 must come back, and the sent field must still be "Line failure". Finally, a list dialog without a group has to act like an ordinary dialog: it asks for 8001 once, shows "120", and after "5" is typed it sends "1205". The tests use only behaviour that the framework already promises, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The dialog framework on the in-memory toolkit: Refresh, Apply, the base
-// handling of a dialog's events, and the staging of records.
+// handling of a dialog's events, and the staging of records along a chain of
+// list dialogs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dialogs/listcontrols.h"
@@ -30,6 +34,9 @@
 // Clicks a control of the rig dialog and tells whether the toolkit took the click, in the form a
 // step has to return.
 bool Press(int id) { return xvtl_test_click(DialogTest::Ctl(kRigRid, id)) != FALSE; }
+
+// Types behind the text of a field of the rig dialog, with the same kind of answer.
+bool TypeInto(int id, const char* text) { return xvtl_test_type(DialogTest::Ctl(kRigRid, id), text) != FALSE; }
 
 TEST_F(Framework, RefreshAsksEachCodeOnceAndEveryControlOfACodeShowsIt) {
   XVTEditTextControl *a = nullptr, *b = nullptr;
@@ -205,7 +212,8 @@
 // ---- Staging -----------------------------------------------------------------------
 
 // A top-level list dialog over a group of records keyed by class: the record
-// of class 3 is current; fields written by a sub-dialog land in it.
+// of class 3 is current unless a test chooses another; fields written by a
+// sub-dialog land in the current record.
 class ClassesDialog : public XVTListBasedDialog {
  public:
   // The null last argument makes this the top of the chain: its Apply sends the whole group to the
@@ -213,7 +221,7 @@
   ClassesDialog(UpdateObj* parent, TransactionGroup* group) : XVTListBasedDialog(parent, 22, group, nullptr) {}
   // Chooses the current record by its code alone; the sub-dialog reads and changes the fields of
   // that record.
-  int IsCurrentRecord(int, TransactionItem* record) override { return record->GetCode() == 20003; }
+  int IsCurrentRecord(int, TransactionItem* record) override { return record->GetCode() == current_code; }
   // Supplies a field that the current record lacks. An unknown code still answers ST_OK, with the
   // text "NoDefault", which the sub-dialog shows as an empty field.
   int Get(int code, std::string& value) override {
@@ -234,16 +242,19 @@
     return ST_OK;
   }
   std::map<int, std::string> defaults;
+  // The code of the current record; 0, which no record has, leaves the dialog without one.
+  int current_code = 20003;
 };
 
 // A dialog that a list dialog opens: it edits the list dialog's current
-// record.
+// record. Without a list dialog it is a list dialog that has no group.
 class RecordDialog : public XVTListBasedDialog {
  public:
-  // Works on the very group of the list dialog, not on a copy, and names that dialog as both its
-  // parent and its list owner.
-  RecordDialog(ClassesDialog* top, std::function<void(RecordDialog&)> on_create)
-      : XVTListBasedDialog(top, kRigRid, top->GetStagedGroup(), top), on_create_(std::move(on_create)) {}
+  // Works on the very group of the list dialog, not on a copy. The list dialog may itself be a
+  // record dialog, which makes the chain one level longer.
+  RecordDialog(UpdateObj* parent, XVTListBasedDialog* list, std::function<void(RecordDialog&)> on_create)
+      : XVTListBasedDialog(parent, kRigRid, list ? list->GetStagedGroup() : nullptr, list),
+        on_create_(std::move(on_create)) {}
   long HandleEvent(WINDOW win, EVENT* ev) override {
     XVTListBasedDialog::HandleEvent(win, ev);
     // The controls can be made only once the window exists, and Refresh can fill only controls
@@ -256,6 +267,9 @@
       // this window.
       Apply();
       xvt_vobj_destroy(win);
+    } else if (ev->type == E_CONTROL && ev->v.ctl.id == kIdCancel) {
+      // No Apply, so whatever was typed goes with the window.
+      xvt_vobj_destroy(win);
     }
     return 0;
   }
@@ -264,33 +278,75 @@
   std::function<void(RecordDialog&)> on_create_;
 };
 
-TEST_F(Framework, ASubDialogShowsTheCurrentRecordAndStagesItsChangesIntoIt) {
-  TransactionGroup group(TT_RECORD_SET);
-  auto* other = new TransactionItem(TT_RECORD_SET, 20002, "");
-  // The same field code as in the current record, so a change staged into the wrong record would
-  // be noticed.
-  other->AddAttribute(10015, "other class");
-  group.AddItem(other);
-  auto* current = new TransactionItem(TT_RECORD_SET, 20003, "the key");
-  current->AddAttribute(10015, "Line failure");
-  current->AddAttribute(10016, "30");
-  group.AddItem(current);
-  ClassesDialog classes(fe, &group);
-  // Only 10017 gets a default. 10018 has neither a default nor a field in the record, which covers
-  // the empty case.
-  classes.defaults[10017] = "60";
-  RunDialog(
-      [&] {
-        return new RecordDialog(&classes, [](RecordDialog& d) {
-          d.AddControl(new XVTEditTextControl(&d, kRigEdit, 10015, CF_SERVER, 0));
-          d.AddControl(new XVTEditTextControl(&d, kRigEdit2, 10016, CF_SERVER, 0));
-          d.AddControl(new XVTEditTextControl(&d, kRigTime, 10017, CF_SERVER, 0));
-          d.AddControl(new XVTEditTextControl(&d, kRigTime + 1, 10018, CF_SERVER, 0));
-          // The code is that of the record itself, not of one of its fields, so the control shows
-          // the record's own value, "the key".
-          d.AddControl(new XVTTextControl(&d, kRigStatic, 20003, CF_SERVER | CF_READ_ONLY));
-        });
-      },
+// The list dialog over two records, and the record dialogs opened over it.
+class RecordStaging : public Framework {
+ protected:
+  void SetUp() override {
+    Framework::SetUp();
+    other = new TransactionItem(TT_RECORD_SET, 20002, "");
+    // The same field code as in the current record, so a change staged into the wrong record would
+    // be noticed.
+    other->AddAttribute(10015, "other class");
+    group.AddItem(other);
+    current = new TransactionItem(TT_RECORD_SET, 20003, "the key");
+    current->AddAttribute(10015, "Line failure");
+    current->AddAttribute(10016, "30");
+    group.AddItem(current);
+    classes.reset(new ClassesDialog(fe, &group));
+    // Only 10017 gets a default. 10018 has neither a default nor a field in a record, which covers
+    // the empty case.
+    classes->defaults[10017] = "60";
+  }
+
+  static void AddFields(RecordDialog& d) {
+    d.AddControl(new XVTEditTextControl(&d, kRigEdit, 10015, CF_SERVER, 0));
+    d.AddControl(new XVTEditTextControl(&d, kRigEdit2, 10016, CF_SERVER, 0));
+    d.AddControl(new XVTEditTextControl(&d, kRigTime, 10017, CF_SERVER, 0));
+    d.AddControl(new XVTEditTextControl(&d, kRigTime + 1, 10018, CF_SERVER, 0));
+    // The code is that of a record itself, not of one of its fields, so the control shows that
+    // record's own value, "the key", while the record is current.
+    d.AddControl(new XVTTextControl(&d, kRigStatic, 20003, CF_SERVER | CF_READ_ONLY));
+  }
+
+  // Runs a record dialog opened by `list`; the steps reach it through `opened`.
+  void RunRecord(XVTListBasedDialog* list, std::vector<std::function<bool()>> steps) {
+    RunDialog(
+        [&] {
+          opened = new RecordDialog(list, list, AddFields);
+          return opened;
+        },
+        std::move(steps));
+    opened = nullptr;
+  }
+
+  // Both records are as SetUp made them, without a field too many.
+  void ExpectRecordsAsBuilt() {
+    EXPECT_STREQ(other->GetAttribute(10015), "other class");
+    EXPECT_EQ(other->GetAttribute(10016), nullptr);
+    EXPECT_EQ(other->GetAttribute(10018), nullptr);
+    EXPECT_STREQ(current->GetAttribute(10015), "Line failure");
+    EXPECT_STREQ(current->GetAttribute(10016), "30");
+    EXPECT_EQ(current->GetAttribute(10017), nullptr);
+    EXPECT_EQ(current->GetAttribute(10018), nullptr);
+  }
+
+  // A field of a record of a sent group; "(none)" when either is missing.
+  static std::string FieldOf(TransactionGroup* sent, int record_code, int field_code) {
+    TransactionItem* record = sent->FindItem(record_code);
+    const char* value = record ? record->GetAttribute(field_code) : nullptr;
+    return value ? value : "(none)";
+  }
+
+  TransactionGroup group{TT_RECORD_SET};
+  TransactionItem* other = nullptr;    // owned by the group
+  TransactionItem* current = nullptr;  // owned by the group
+  std::unique_ptr<ClassesDialog> classes;
+  RecordDialog* opened = nullptr;
+};
+
+TEST_F(RecordStaging, ASubDialogShowsTheCurrentRecordAndStagesItsChangesIntoIt) {
+  RunRecord(
+      classes.get(),
       {[&] {
          EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "Line failure");
          EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit2)), "30");
@@ -312,12 +368,146 @@
   // record.
   EXPECT_EQ(current->GetAttribute(10017), nullptr);
   EXPECT_STREQ(other->GetAttribute(10015), "other class");
+  // The recorded group holds only the records' codes and values, so their fields are read while the
+  // group is being sent.
+  std::string failure, added;
+  app.on_set_group = [&](TransactionGroup* sent) {
+    failure = FieldOf(sent, 20003, 10015);
+    added = FieldOf(sent, 20003, 10018);
+    return ST_OK;
+  };
   // The top-level dialog sends the whole group.
-  EXPECT_EQ(classes.Apply(), ST_OK);
+  EXPECT_EQ(classes->Apply(), ST_OK);
+  EXPECT_EQ(failure, "Line failure!");
+  EXPECT_EQ(added, "5");
   ASSERT_EQ(app.set_groups.size(), 1u);
   // Both records are sent, the unchanged one too.
   EXPECT_EQ(app.set_groups[0], (Group{{20002, ""}, {20003, "the key"}}));
 }
 
+TEST_F(RecordStaging, CancellingTheSubDialogStagesNothing) {
+  // One field that the record has and one that it would gain.
+  RunRecord(classes.get(), {[&] { return TypeInto(kRigEdit, "!"); },
+                            [&] { return TypeInto(kRigTime + 1, "5"); },
+                            [&] { return Press(kIdCancel); }});
+  ExpectRecordsAsBuilt();
+  EXPECT_TRUE(app.written.empty());
+}
+
+TEST_F(RecordStaging, ADisabledFieldIsNotStaged) {
+  RunRecord(classes.get(), {[&] { return TypeInto(kRigEdit, "!"); },
+                            [&] { return TypeInto(kRigEdit2, "0"); },
+                            [&] {
+                              // Modified already, and still left out.
+                              opened->FindControl(kRigEdit)->Disable();
+                              return Press(kIdOk);
+                            }});
+  EXPECT_STREQ(current->GetAttribute(10015), "Line failure");
+  // The enabled field shows that OK did stage.
+  EXPECT_STREQ(current->GetAttribute(10016), "300");
+}
+
+TEST_F(RecordStaging, TheListDialogDecidesWhichRecordIsShownAndChanged) {
+  classes->current_code = 20002;
+  classes->defaults[10016] = "15";  // a field that only the other record has
+  RunRecord(classes.get(), {[&] {
+                              EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "other class");
+                              EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit2)), "15");
+                              // 20003 is not the current record's own code now.
+                              EXPECT_EQ(Title(Ctl(kRigRid, kRigStatic)), "");
+                              return TypeInto(kRigEdit, "!");
+                            },
+                            [&] { return TypeInto(kRigEdit2, "0"); },
+                            [&] { return Press(kIdOk); }});
+  EXPECT_STREQ(other->GetAttribute(10015), "other class!");
+  EXPECT_STREQ(other->GetAttribute(10016), "150");
+  EXPECT_STREQ(current->GetAttribute(10015), "Line failure");
+  EXPECT_STREQ(current->GetAttribute(10016), "30");
+}
+
+TEST_F(RecordStaging, WithoutACurrentRecordTypedValuesAreDropped) {
+  classes->current_code = 0;
+  RunRecord(classes.get(), {[&] { return TypeInto(kRigEdit, "x"); }, [&] { return Press(kIdOk); }});
+  ExpectRecordsAsBuilt();
+  EXPECT_TRUE(app.written.empty());
+}
+
+TEST_F(RecordStaging, ADialogTwoLevelsDownStagesIntoTheSameRecord) {
+  // Only a link of the chain: it is never run and has no controls.
+  RecordDialog middle(classes.get(), classes.get(), [](RecordDialog&) {});
+  RunRecord(&middle, {[&] {
+                        EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "Line failure");
+                        EXPECT_EQ(Title(Ctl(kRigRid, kRigTime)), "60");  // from the top
+                        return TypeInto(kRigEdit, "!");
+                      },
+                      [&] { return TypeInto(kRigTime + 1, "5"); },
+                      [&] { return Press(kIdOk); }});
+  EXPECT_STREQ(current->GetAttribute(10015), "Line failure!");
+  EXPECT_STREQ(current->GetAttribute(10018), "5");
+  EXPECT_STREQ(other->GetAttribute(10015), "other class");
+  // Confirming the middle dialog sends nothing either; that is left to the top.
+  EXPECT_EQ(middle.Apply(), ST_OK);
+  EXPECT_TRUE(app.written.empty());
+  EXPECT_TRUE(app.set_groups.empty());
+}
+
+TEST_F(RecordStaging, FindRecordItemAnswersOnlyFieldsOfTheCurrentRecord) {
+  TransactionItem* record = nullptr;
+  Attribute* field = classes->FindRecordItem(10015, &record);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(record, current);
+  // A sub-dialog finds the very same field.
+  RecordDialog sub(classes.get(), classes.get(), [](RecordDialog&) {});
+  EXPECT_EQ(sub.FindRecordItem(10015, nullptr), field);
+  field->SetValue("Overheated");
+  EXPECT_STREQ(current->GetAttribute(10015), "Overheated");
+  EXPECT_STREQ(other->GetAttribute(10015), "other class");
+  // A missing field and the record's own code give no field, but still the record.
+  for (int code : {10018, 20003}) {
+    record = nullptr;
+    EXPECT_EQ(classes->FindRecordItem(code, &record), nullptr) << code;
+    EXPECT_EQ(record, current) << code;
+  }
+  classes->current_code = 0;
+  EXPECT_EQ(classes->FindRecordItem(10015, nullptr), nullptr);
+}
+
+TEST_F(RecordStaging, TheTopLevelApplyAnswersTheStatusAndSendsOnlyWhatWasConfirmed) {
+  int applied = -1;
+  std::string failure;
+  app.on_set_group = [&](TransactionGroup* sent) {
+    failure = FieldOf(sent, 20003, 10015);
+    return 7;  // a status that no other step produces
+  };
+  RunRecord(classes.get(), {[&] { return TypeInto(kRigEdit, "!"); },
+                            [&] {
+                              // The sub-dialog is still open, so its "!" is not staged yet.
+                              applied = classes->Apply();
+                              return Press(kIdCancel);
+                            }});
+  EXPECT_EQ(applied, 7);
+  EXPECT_EQ(failure, "Line failure");
+  EXPECT_EQ(app.set_groups.size(), 1u);
+}
+
+TEST_F(RecordStaging, AListDialogWithoutAGroupWorksOnTheServer) {
+  RunDialog(
+      [&] {
+        return new RecordDialog(fe, nullptr, [](RecordDialog& d) {
+          d.AddControl(new XVTEditTextControl(&d, kRigEdit, 8001, CF_SERVER, 0));
+        });
+      },
+      {[&] {
+         EXPECT_EQ(Title(Ctl(kRigRid, kRigEdit)), "120");
+         return TypeInto(kRigEdit, "5");
+       },
+       [&] { return Press(kIdOk); }});
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0], (std::vector<int>{8001}));
+  ASSERT_EQ(app.set_groups.size(), 1u);
+  EXPECT_EQ(app.set_groups[0], (Group{{8001, "1205"}}));
+  ExpectRecordsAsBuilt();
+}
+
 }  // namespace
 }  // namespace dlgtest
